`verify_deletion_certificate` only says whether a certificate is intact. Someone holding a stack of certificates cannot ask whether one belongs to a particular file or to a folder they had shredded. Let the call also take two optional keys: `target`, a path that the certificate's file must equal or lie below, and `original_sha256`, the content checksum it must carry, in upper or lower case. An intact certificate that does not match what was asked answers false. An empty `target` or a malformed checksum is refused with a clear error. Calls without these keys answer as they do today.

The `verify_deletion_certificate` row reads one argument, `certificate`, and answers a single boolean. That boolean is true when the certificate carries no foreign field and `verify_deletion_certificate_job` accepts its digest. So the answer says that the certificate is intact and says nothing about which file it stands for. The certificate does hold that information, in `target_path` and `original_sha256`, but a caller has to compare those fields itself.

That comparison is easy to get wrong for folders. A run takes targets, which may be folders, while certificates are issued one per file. Someone who shredded `/data/reports` ends up with certificates for paths below it, and an equality test against the target matches none of them. A plain prefix test goes wrong the other way, because `/data/report` is a text prefix of `/data/reports/q1.csv`. The command already has the certificate in hand, so I want it to answer this question in one place.

I add two optional keys, `target` and `original_sha256`, and keep the boolean answer. A separate command would need its own name in the table and would have to repeat the reading of the certificate, including the foreign-field check. A richer answer that explains which check failed would change what present callers receive. With optional keys, a missing key and a null both read as an empty value, so a call that sends only `certificate` reaches the same two checks as now and gets the same result.

For the path I compare text only. The file is normally gone by the time anyone verifies its certificate, so resolving links or looking up inodes cannot work in general. Both paths go through `lexically_normal`, and the asked path also loses a closing slash, because otherwise it would end in an empty component that matches nothing. I then compare component by component with `std::mismatch`: the certificate matches when the whole asked path is used up, which covers both the file itself and any folder above it.

Take an intact certificate whose `target_path` is `/data/reports/q1.csv`. Today the row answers true, whichever file the caller has in mind. With `target` set to `/data/reports/`, the asked path becomes `/data/reports`, all its components match, and the answer is still true. With `target` set to `/data/report`, the component `report` differs from `reports`, and the answer is false. With `/data/./reports/q1.csv`, normalisation gives the exact path, and the answer is true.

Comparing text has limits that callers should know. A relative `target` does not match an absolute path in the certificate, and a link name does not match the path it leads to. The certificate probably carries the path in the form the run was given, so asking with the same spelling should work, but this still has to be checked for relative targets. I prefer a false in those cases to resolving against the current folder, which may not be the folder the run started from. The comment on the comparison says that text alone decides.

For the checksum, the asked text is folded to lower case, because other tools print SHA-256 in upper case and `sha256_file_hex` is declared to give lower case. I do not fold the certificate's own field. The evidence hash covers that field, so a certificate whose checksum had its case changed would fail its digest anyway, and folding it would gain nothing.

Bad input to the new keys needs an answer other than false. If someone pastes 63 digits of a checksum, false would read as "this certificate is for other content", which is a misleading conclusion from a slip. An empty `target` is worse: an empty path has no components, so the comparison would be satisfied by every certificate. Both are therefore refused while the arguments are read, through the `.then` conversion that the row's argument types already offer, which returns the refusal text as it stands. The certificate is still read first, so its own refusals keep their precedence over the new ones.

Inside the engine call, the two comparisons come before the foreign-field and digest checks. The order does not affect the answer, since any failed check gives false, and the cheap comparisons can skip the hashing. The row still appends no audit event and does not touch the disk. The opening comment describes when a certificate verifies false, so it has to mention the new keys as well. The new types also call for `<expected>`, `<optional>` and `<string>` to be included directly.

A test should pin the unchanged behaviour first: an intact certificate without the new keys, or with both set to null, answers true. Then it should cover the exact path, the folder with and without a closing slash, the sibling `/data/report`, a matching checksum in upper case and a different checksum of valid form. A matching `target` must not rescue a certificate with a foreign field or an altered digest. Finally, an empty `target`, a 63-digit checksum and a 64-character checksum containing `g` should each answer their refusal text.

@@ -4,11 +4,17 @@
 // fails once destruction has begun appends one event with outcome "PARTIAL" whose details
 // hold the certificates issued so far and the error, so that no destruction goes unrecorded.
 // A refusal that touched nothing appends none. A certificate sent back with a field it was
-// not issued with verifies false.
+// not issued with verifies false. verify_deletion_certificate may also be asked about a file:
+// the optional keys "target" (the certificate's file is this path or lies below it) and
+// "original_sha256" (64 hex digits in either case) must then match too, or the certificate
+// verifies false. An empty target or a malformed checksum is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/commands/command_groups.h"
 #include "core/audit/audit.h"
@@ -40,6 +46,13 @@
 struct ReceivedCertificate {
   deletion::DeletionCertificate certificate;
   bool foreign_fields = false;
+
+  // Whether the certificate's file is `target` (as read_asked_target gives it) or lies below
+  // it, component by component. Text alone decides: the file itself is gone.
+  bool is_of(const std::filesystem::path& target) const {
+    const std::filesystem::path file = std::filesystem::path(certificate.target_path).lexically_normal();
+    return std::mismatch(target.begin(), target.end(), file.begin(), file.end()).first == target.end();
+  }
 };
 
 struct ReceivedCertificateArg {
@@ -62,6 +75,30 @@
     return out;
   }
 };
+
+// The path a certificate is asked about, lexically normal and without a closing "/". An empty
+// one is refused: it has no component, so every certificate would match it.
+std::expected<std::optional<std::filesystem::path>, std::string> read_asked_target(std::optional<std::string> text) {
+  std::optional<std::filesystem::path> out;
+  if (!text) return out;
+  if (text->empty()) return std::unexpected(std::string("The target to check the certificate against is empty"));
+  out = std::filesystem::path(*text).lexically_normal();
+  if (!out->has_filename()) out = out->parent_path();
+  return out;
+}
+
+// The checksum a certificate is asked about, in the lower case certificates are issued with.
+// A malformed one is refused rather than answered as a mismatch.
+std::expected<std::optional<std::string>, std::string> read_asked_checksum(std::optional<std::string> text) {
+  if (!text) return text;
+  for (char& c : *text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text->size() != 64 || text->find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::unexpected(std::string("The checksum to check the certificate against is not 64 hexadecimal digits"));
+  }
+  return text;
+}
 
 std::string joined_targets(const std::vector<std::string>& targets) {
   std::string out;
@@ -106,8 +143,14 @@
                  [](const deletion::SecureDeletionResult&, const deletion::SecureDeletionOptions& options) {
                    return AuditFacts(joined_targets(options.targets));
                  }),
-      command("verify_deletion_certificate", takes(ReceivedCertificateArg{.key = "certificate"}),
-              [](const ReceivedCertificate& received) {
+      command("verify_deletion_certificate",
+              takes(ReceivedCertificateArg{.key = "certificate"},
+                    optional_arg<std::string>("target").then(read_asked_target),
+                    optional_arg<std::string>("original_sha256").then(read_asked_checksum)),
+              [](const ReceivedCertificate& received, const std::optional<std::filesystem::path>& target,
+                 const std::optional<std::string>& checksum) {
+                if (target && !received.is_of(*target)) return false;
+                if (checksum && received.certificate.original_sha256 != *checksum) return false;
                 return !received.foreign_fields && deletion::verify_deletion_certificate_job(received.certificate);
               }),
   };
